The refusing-proxy tests count arrivals at the backend only for POST, although CurlSession promises the same at-most-once handling for PATCH. Cover concurrent PATCH calls through each proxy too: each must reach the backend exactly once, with its own body intact.

The fixture's backend keeps one per-id counter, `posts`, and the check that ends the concurrency test requires `posts[i]` to be 1 for each id. That pins the rule for POST alone. CurlSession documents it more widely: a POST, PATCH or DELETE the server may have acted on is sent at most once, and a request refused unprocessed is sent again whatever its method. If the session's decision to resend ever depended on the method name, PATCH could be lost or duplicated and these checks would still pass.

I add a PATCH route for `/events/<id>` to the backend, with its own `patches` counter, and a separate parameterised test that starts 40 PATCH calls without waiting between them. Putting PATCH into `posts` would blur what that map's existing check means, and turning some of the existing POSTs into PATCHes would weaken the POST coverage. I choose PATCH over DELETE because it normally carries a body, so the test can also check that a request sent again still has its content.

For that reason the route answers with the body it received, and each call sends a body containing its own id. Take id 7: a PATCH to `/events/7` has no counter today, and without a route it probably gets a 404. With the route, it increments `patches[7]` and answers `{"event":7}`. An empty resent body, or an answer delivered to the wrong call, makes the comparison fail, and so does an error page from the proxy, so a separate status check is unnecessary.

The counters are read only after all 40 answers have arrived, under `mutex`, because the handler writes them from server threads. A count of 0 means a refused PATCH never arrived, and 2 means one the backend had already handled was sent again. A `TransportError` from `get()` leaves the test body and fails the test, so I need no separate failure count. The timeout comes from the fixture's `get` helper, which sets 20 seconds, and only the method, body and content type are changed on the request it returns.

@@ -108,6 +108,12 @@
             }
             response.set_content(R"({"stored":)" + std::string(request.matches[1]) + "}", "application/json");
         });
+        // Answers with the body that arrived, so a call can tell that its own was sent whole.
+        server.http.Patch(R"(/events/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard lock(mutex);
+            ++patches[std::stoi(request.matches[1])];
+            response.set_content(request.body, "application/json");
+        });
         server.http.Get(R"(/items/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(R"({"item":)" + std::string(request.matches[1]) + "}", "application/json");
         });
@@ -177,6 +183,7 @@
     std::optional<tools::Subprocess> proxy;
     std::mutex mutex;
     std::map<int, int> posts;
+    std::map<int, int> patches;
     int refreshes = 0;
 };
 
@@ -220,6 +227,25 @@
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(posts[i], 1) << "POST /events/" << i << " reached the backend";
 }
 
+// PATCH is no more repeatable than POST, and a request sent again must carry its body again.
+TEST_P(RefusingProxyConcurrencyTest, EachPatchArrivesOnceWithItsBody) {
+    CurlSessionConfig config;
+    config.caFile = material->certFile().string();
+    auto& s = makeSession(config);
+    constexpr int kCalls = 40;
+    std::vector<std::future<HttpResponse>> calls;
+    for (int i = 0; i < kCalls; ++i) {
+        auto patch = get("https://127.0.0.1:" + std::to_string(port) + "/events/" + std::to_string(i));
+        patch.method = "PATCH";
+        patch.body = R"({"event":)" + std::to_string(i) + "}";
+        patch.setHeader("Content-Type", "application/json");
+        calls.push_back(asio::co_spawn(threads.io, s.send(std::move(patch)), asio::use_future));
+    }
+    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(calls[i].get().body, R"({"event":)" + std::to_string(i) + "}");
+    std::lock_guard lock(mutex);
+    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(patches[i], 1) << "PATCH /events/" << i << " reached the backend";
+}
+
 // The shared refresh is a POST too: a refusal of it used to fail every call waiting for it.
 TEST_P(RefusingProxyConcurrencyTest, ExpiredTokensAreRefreshedThroughTheProxy) {
     CurlSessionConfig config;
